On MySQL, setup looks for an existing ORVANE database only when the server address is exactly 127.0.0.1. Someone who enters localhost, ::1 or another 127.x.x.x address reaches the same machine but gets no warning that a database is already there. Those addresses should count as local too, so an existing database brings up the usual question before creation goes on. Remote addresses should behave as they do today.

In the MySQL branch, when `options.replaceExisting` is off, `mySqlDatabaseExists` is called only if `choices.DBIP` equals the text 127.0.0.1. That comparison is meant to ask whether the server is on this machine, but it really asks whether the address has one particular spelling. `SetupChoices` documents `DBIP` as 127.0.0.1 for a local server and otherwise the typed address, so a user who types localhost gets past the check. The Database Detected prompt is meant for an existing database on a local MySQL server, and this is exactly that case. Without the check, the creation script probably runs straight into the old database, and the user gets a server error instead of a choice.

I want the branch to ask a small predicate, `isLocalServer`, which judges the address itself. Rewriting `DBIP` to 127.0.0.1 earlier would also make the comparison succeed, but it would change the address used for the connection, and localhost and 127.0.0.1 can be different routes to a MySQL server. Dropping the condition altogether would bring the prompt to remote servers, which is a different policy from the documented one. Resolving host names would need a network lookup and could give surprising answers, so I keep to the spellings that mean loopback by definition.

Those spellings are localhost in any letter case, ::1, and a dotted IPv4 address whose first part is 127, because the whole 127 block is loopback. For the dotted form I require exactly four parts, each a number no greater than 255. A plain test for the prefix "127." would be shorter, but it would also accept a host name such as 127.example, which says nothing about where the server is. Surrounding blanks are trimmed before judging, since they don't change which machine is meant.

With `DBIP` set to localhost and an ORVANE database present, the present comparison is false and the existence query is skipped. With the predicate the result is true, the query runs, and the user is asked. With 127.0.1.1 the present comparison is false as well, while the new one splits it into 127, 0, 1 and 1 and returns true. For 192.168.1.20 the first part is not 127, so the answer is false both before and after. 127.0.0.1 itself still counts as local, and an empty address still does not, because it splits into a single part.

The `replaceExisting` path comes first and returns before the address matters, so an unattended replacement is unaffected. Callers of `CreateDatabase` can now get `KeptExisting` for these other local spellings, an outcome `CreationOutcome` already defines. A database test should create ORVANE, run again with localhost and a scripted No, and check both that outcome and that the prompt was recorded. A remote address should be pinned down as showing no prompt.

@@ -91,6 +91,26 @@
     return false;
 }
 
+// Whether a server address means the machine the setup runs on. Only the spellings that are
+// loopback by definition count; no host name is looked up.
+bool isLocalServer(const QString& host)
+{
+    const QString address = host.trimmed();
+    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || address == QLatin1String("::1"))
+        return true;
+    // All of 127.x.x.x is loopback. Each part must be a number, so that a host name which merely
+    // begins with "127." is not taken for an address.
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127"))
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        return isNumber && number <= 255;
+    });
+}
+
 // Local MySQL: is there a product database already?
 std::optional<bool> mySqlDatabaseExists(QString* error)
 {
@@ -116,7 +136,10 @@
     case SqlDialect::Server::MySql:
         if (options.replaceExisting)
             return run(QStringLiteral("DROP DATABASE IF EXISTS ORVANE;"), drop, error);
-        if (choices.DBIP == QLatin1String("127.0.0.1")) {
+        // The address may have been typed, so every spelling of the local machine is checked for
+        // an existing database, not just the 127.0.0.1 that stands for a local server. A remote
+        // server is not asked.
+        if (isLocalServer(choices.DBIP)) {
             const std::optional<bool> exists = mySqlDatabaseExists(error);
             if (!exists)
                 return false;
